In the lean benchmark platform, the rule for which listed interface an index stands for is written out twice: once for the hardware identifier and once for the device path. If one copy changes alone, a benchmark could list one device's identifier with another's path. Decide it in one place and keep each interface's two texts together. Every index and buffer size must give the same results as today.

`readHardwareId` and `readDevicePath` have the same body apart from the constants they name. Each compares `index` with `gForeignCount`, then calls `copyText` with either the foreign text or the board's text. So nothing in the code says that `kForeignId` and `kForeignPath` describe one interface, or that `kBoardId` and `kBoardPath` describe the other. That pairing exists only because two conditional expressions happen to agree. A change to the order or kind of listed interfaces has to be made in both, and a slip in one still compiles.

I want the pair to be a value. `LeanInterface` holds a `hardwareId` and a `devicePath`, `kForeign` and `kBoard` are its two instances, and `listedAt` does the comparison for both readers. A smaller alternative is a helper that takes the index and both candidate texts. That would remove the second comparison, but each reader would still have to name a matching foreign and board constant, so the pairing would stay implicit.

The texts have different array lengths, and `copyText` currently gets the length through its template parameter `N`. Fields of one struct type need a common type, so `LeanText` keeps a pointer and a unit count. Its constructor deduces the count from the array, which means nobody writes a length by hand and the terminating zero is still counted. `copyText` then becomes an ordinary function. It has to multiply the count by `sizeof(char16_t)`, because `sizeof from` would now measure the struct instead of the text. The copy length is also no longer a template constant. The compiler can probably still see it, but since this code runs inside benchmarks, the timings are worth comparing once.

Take `gForeignCount` at 10. Today index 9 gives `kForeignId` and `kForeignPath`, and index 10 gives `kBoardId` and `kBoardPath`, each through its own comparison. With `listedAt`, index 9 gives `kForeign` and index 10 gives `kBoard`, so the same four texts come out. The benchmarks also call `setLeanInterfaces(0)`; index 0 is then not below the count, and both readers give the board, as they do now. `interfaceAt` keeps its own `<=`, because it answers a different question: whether the index is in the listing at all. An index past the board still reads as the board if someone asks for its texts without checking first.

The buffer rule stays as it is. A buffer exactly as long as the text, terminator included, is filled and gives `ready`, while one unit less gives `unreadable` and leaves the buffer untouched. A test should pin down both sizes, and should read both texts at the last foreign index and at the board's index, checking that the identifier and the path belong to the same device. The comment in `copyText` that explains `N` has to be reworded, since that parameter is gone from the function.

@@ -37,12 +37,34 @@
 // Its address is the one listing there is.
 int gListing = 0;
 
-template <std::size_t N>
-platform::TextRead copyText(const char16_t (&from)[N], char16_t* text, std::size_t units) {
-  // N counts the terminating zero, so text that fits is always terminated; a smaller buffer is
-  // left untouched.
-  if (N > units) return platform::TextRead::unreadable;
-  std::memcpy(text, from, sizeof from);
+// One fixed text; `units` counts the terminating zero.
+struct LeanText {
+  template <std::size_t N>
+  constexpr LeanText(const char16_t (&text)[N]) : start(text), units(N) {}
+
+  const char16_t* start;
+  std::size_t units;
+};
+
+// The two texts the listing gives for one interface.
+struct LeanInterface {
+  LeanText hardwareId;
+  LeanText devicePath;
+};
+
+constexpr LeanInterface kForeign{kForeignId, kForeignPath};
+constexpr LeanInterface kBoard{kBoardId, kBoardPath};
+
+// Indexes below gForeignCount are foreign; any other gives the board.
+const LeanInterface& listedAt(std::uint32_t index) {
+  return index < gForeignCount ? kForeign : kBoard;
+}
+
+platform::TextRead copyText(const LeanText& from, char16_t* text, std::size_t units) {
+  // from.units counts the terminating zero, so text that fits is always terminated; a smaller
+  // buffer is left untouched.
+  if (from.units > units) return platform::TextRead::unreadable;
+  std::memcpy(text, from.start, from.units * sizeof(char16_t));
   return platform::TextRead::ready;
 }
 
@@ -95,14 +117,12 @@
 
 TextRead readHardwareId(Listing /*listing*/, std::uint32_t index, char16_t* text,
                         std::size_t units) noexcept {
-  return index < gForeignCount ? bench::copyText(bench::kForeignId, text, units)
-                               : bench::copyText(bench::kBoardId, text, units);
+  return bench::copyText(bench::listedAt(index).hardwareId, text, units);
 }
 
 TextRead readDevicePath(Listing /*listing*/, std::uint32_t index, char16_t* text,
                         std::size_t units) noexcept {
-  return index < gForeignCount ? bench::copyText(bench::kForeignPath, text, units)
-                               : bench::copyText(bench::kBoardPath, text, units);
+  return bench::copyText(bench::listedAt(index).devicePath, text, units);
 }
 
 OpenedChannel openChannel(const char16_t* path) noexcept {
